Parabolic guide lines are drawn along their whole sampled range, so their arms can run far outside the area that the guides cover around a glyph. Draw just the part of the curve inside that area, so the arms stop at its edge and don't clutter the surroundings.

The parabolic case samples the curve in steps of 0.05 in t and passes each chord from (px, py) to (qx, qy) straight to drawLine after mapping. The loop ends only when t exceeds 4, and the comment above it says outright that the chords are not clipped to the frame. How far the arms reach therefore depends on the control geometry alone, and a wide curve can leave the frame long before the loop ends.

I want to cut each chord against the frame in glyph units, before deviceOf is applied. There the limits x0 to x1 and y0 to y1 are plain ranges, whatever direction the mapping gives the device axes. The existing clipLineToFrame does not fit, because it takes a point and an angle and returns the ends of an unbounded line, so it would extend a short chord across the whole frame. Setting a clip on the painter would also work, but it would change painter state that belongs to the caller. Stopping the loop at the first point outside is wrong too, since a parabola can start outside, enter the frame and leave it again.

Take a frame from 0 to 100 in both directions. A chord from (-50, 50) to (50, 50) is drawn in full today; with clipping its t0 becomes 0.5 and it is drawn from (0, 50) to (50, 50). A chord from (200, 10) to (300, 20) is drawn today although it lies entirely to the right of the frame; its t1 falls to -1, below t0, so it is skipped. A chord that lies wholly inside keeps both ends exactly, because an end is recomputed only when it is actually cut.

A chord parallel to an axis has a zero step there, so it needs a range check instead of a division. A chord that merely touches the edge from outside leaves no length and is dropped. The sampling has to carry on from the uncut px and py, otherwise the next chord would start in the wrong place, so the cut works on copies. A test should pin down a curve that leaves the frame and returns, checking that nothing is painted beyond the frame and that the part inside is unchanged.

@@ -45,6 +45,31 @@
     return {std::min(g.originX, g.xMin) - m, std::max({g.originX + g.upem, g.advanceX, g.xMax}) + m,
             std::min({g.bottomY, g.descenderY, g.yMin}) - m,
             std::max({g.descenderY + g.upem, g.ascenderY, g.topY, g.yMax}) + m};
+}
+
+// Cuts the segment from p to q to its part inside the frame, in glyph units. An end that is not
+// cut keeps its exact value; false means that the frame leaves nothing to draw.
+bool clipSegment(const Frame &f, QPointF *p, QPointF *q)
+{
+    const QPointF s = *p, d = *q - *p;
+    double t0 = 0, t1 = 1;
+    const double axes[2][4] = {{s.x(), d.x(), f.x0, f.x1}, {s.y(), d.y(), f.y0, f.y1}};
+    for (const auto &[from, step, lo, hi] : axes) {
+        if (step == 0) {
+            if (from < lo || from > hi)
+                return false;
+            continue;
+        }
+        t0 = std::max(t0, std::min((lo - from) / step, (hi - from) / step));
+        t1 = std::min(t1, std::max((lo - from) / step, (hi - from) / step));
+    }
+    if (t0 >= t1)
+        return false;
+    if (t0 > 0)
+        *p = s + t0 * d;
+    if (t1 < 1)
+        *q = s + t1 * d;
+    return true;
 }
 
 bool ready(const ZovGuidelines *set, QPainter *painter, const QZOVPaintMapping *mapping)
@@ -279,14 +304,17 @@
                 break;
             // The curve is drawn as about 140 short chords, with t going from -3 in steps of 0.05.
             // The end test comes after drawing, so the last chord reaches just past 4. The chords
-            // are not clipped to the frame.
+            // are clipped to the frame one by one, as the curve may leave it and come back.
             float t = -3.0f, px = 0, py = 0;
             parabola_point(x0, y0, x2, y2, cx, cy, t, &px, &py);
             while (true) {
                 t += 0.05f;
                 float qx = 0, qy = 0;
                 parabola_point(x0, y0, x2, y2, cx, cy, t, &qx, &qy);
-                painter->drawLine(QLineF(deviceOf(mapping, px, py), deviceOf(mapping, qx, qy)));
+                QPointF from(px, py), to(qx, qy);
+                if (clipSegment(f, &from, &to))
+                    painter->drawLine(QLineF(deviceOf(mapping, from.x(), from.y()),
+                                             deviceOf(mapping, to.x(), to.y())));
                 px = qx;
                 py = qy;
                 if (t > 4.0f)
